The fighter rig tests prove that broken tables are refused, but no test states that complete part and joint tables written out in level data are accepted. A check that grew too strict about the optional ComPointer and CameraRig entries would go unnoticed here. Please cover a fighter whose two tables are both spelled out, once with those optional entries empty and once with them filled. The test should confirm that the rig takes over the listed parts and that the joint table matches the joints of those parts. The existing broken cases must keep testing the same inputs.

The parameterised cases in this file each take a table, break one thing and expect a named problem. That covers refusal well, but acceptance is covered only by the test that loads the shipped levels, and that test says nothing about which entries may be empty. The rig's header documents entries 11 and 12 of `PlayerParts` as optional, and I want a test that holds the check to that promise.

The missing piece is a complete joint table in the test data. The `NullJoint` case builds one by hand: it lists eleven part names from `./Body` to `./LowerRightArm` and then pushes a null as the twelfth entry. The order of that list is the documented layout, with joints 0 to 9 belonging to parts 0 to 9 and the last two belonging to the forearms. I therefore build the whole table in one helper, `JointTable`, from the same `kParts` names that the part table uses. `NullJoint` can then start from a sound table and clear one entry, which also makes its intent easier to read.

The input of `NullJoint` has to stay the same. Under the present lines, `joints` holds eleven names followed by null, so entry 11 is null and the expected problem is `JointParts/11` with a reason containing "missing". Under the new lines, `JointTable` gives twelve names, the last being the left forearm, and `joints[11] = nullptr` clears exactly that one. Entries 0 to 10 come from indices 0 to 9 and 13 of `kParts`, which are the names the hand-written list carries, so the case still checks the same array.

For the new test I keep the fighter inactive and call `Resolve` on a `FighterRig` of my own. Letting the fighter wake and reading its own rig would also work, but that brings in the rest of its set-up in a level that has only a floor and one fighter. `Resolve` is public, it runs the check and takes the parts over, and it returns the problem if there is one. A failure can then print `problem->Message()`, which says more than a bare false.

An inactive object is not found by name, which is why the broken-table test walks the scene's objects itself. The new test needs the same lookup, so I move it into `InactivePlayer` and call it from both tests. The present loop keeps the last match, while the helper returns the first. The level built here has a single root object named Player, so both give the same object. The `ASSERT_NE` after the call still catches a missing one.

The test runs twice. In the first round entries 11 and 12 of the part table are left null, and `rig.Object(11)` and `rig.Object(12)` must both be null. In the second round both entries are `./ComMarker`, which is a plain object, and both roles must return it. I choose the marker because an optional entry should need neither a body nor a joint. Naming an object that carries them would let a check that wrongly demands them slip through. Pointing several entries at one object should be harmless, since the documented requirements do not ask for distinct parts.

Beyond acceptance, the test pins down what the rig hands out. Every role must return the same object as `fighter->Part(role)`, which reads the raw table and gives null for an empty entry, so the same comparison holds in both rounds. I still assert separately that the optional roles are filled or empty as intended, because two nulls would otherwise compare equal even if the filled entries had been dropped on the way in.

For the joints, `TableJoint(i)` must equal `Joint(i)` for 0 to 9, and entries 10 and 11 must equal the joints of `kLowerRightArm` and `kLowerLeftArm`. This ties the two tables together, so a swapped pair of forearms in the helper or in the rig would show up. No frames need to run for any of this, so the test depends neither on physics nor on the fighter's routines.

@@ -33,6 +33,22 @@
   return Json{{"objects", Json::array({floor, fighter})}};
 }
 
+// The joint table written out: the joints of parts 0-9, then those of the forearms.
+Json JointTable() {
+  Json joints = Json::array();
+  for (int i = 0; i < 10; ++i) joints.push_back(kParts[i]);
+  joints.push_back(kParts[RagdollCharacter::kLowerRightArm]);
+  joints.push_back(kParts[RagdollCharacter::kLowerLeftArm]);
+  return joints;
+}
+
+// The level's fighter while it is inactive, and so not found by name.
+GameObject* InactivePlayer(FightScene& s) {
+  for (GameObject* o : s.engine().scene().objects())
+    if (o->name == "Player" && !o->parent()) return o;
+  return nullptr;
+}
+
 struct BrokenRig {
   const char* name;
   std::function<void(Json&)> breakIt;  // edits the RagdollCharacter fields
@@ -63,9 +79,7 @@
   level["objects"][1]["active"] = false;
   LogCapture log;
   FightScene s(level, "broken-rig.json");
-  GameObject* player = nullptr;  // inactive, so not found by name
-  for (GameObject* o : s.engine().scene().objects())
-    if (o->name == "Player" && !o->parent()) player = o;
+  GameObject* player = InactivePlayer(s);
   ASSERT_NE(player, nullptr);
   RagdollCharacter* fighter = player->GetComponent<RagdollCharacter>();
   ASSERT_NE(fighter, nullptr);
@@ -115,16 +129,42 @@
                   "JointParts", "has 2"},
         BrokenRig{"NullJoint",
                   [](Json& f) {
-                    Json joints = Json::array();
-                    for (const char* p : {"./Body", "./Pelvis", "./UpperRightArm", "./UpperLeftArm", "./UpperRightLeg",
-                                          "./LowerRightLeg", "./RightFoot", "./UpperLeftLeg", "./LowerLeftLeg",
-                                          "./LeftFoot", "./LowerRightArm"})
-                      joints.push_back(p);
-                    joints.push_back(nullptr);
+                    Json joints = JointTable();
+                    joints[11] = nullptr;
                     f["JointParts"] = joints;
                   },
                   "JointParts/11", "missing"}),
     [](const ::testing::TestParamInfo<BrokenRig>& i) { return std::string(i.param.name); });
+
+// Complete tables are taken over, whether the optional parts are given or not.
+TEST(FighterRig, CompleteTablesResolveWithAndWithoutTheOptionalParts) {
+  for (const bool given : {false, true}) {
+    Json fields = {{"PlayerParts", PartsTable()}, {"JointParts", JointTable()}};
+    if (given) {  // any object will do: no body, no joint
+      fields["PlayerParts"][11] = "./ComMarker";
+      fields["PlayerParts"][12] = "./ComMarker";
+    }
+    Json level = LevelWithFighter(fields);
+    level["objects"][1]["active"] = false;
+    FightScene s(level, "complete-rig.json");
+    GameObject* player = InactivePlayer(s);
+    ASSERT_NE(player, nullptr);
+    RagdollCharacter* fighter = player->GetComponent<RagdollCharacter>();
+    ASSERT_NE(fighter, nullptr);
+
+    FighterRig rig;
+    const std::optional<RigProblem> problem = rig.Resolve(*fighter);
+    ASSERT_FALSE(problem.has_value()) << problem->Message();
+    EXPECT_TRUE(rig.usable());
+    EXPECT_EQ(rig.Object(RagdollCharacter::kComPointer) != nullptr, given);
+    EXPECT_EQ(rig.Object(RagdollCharacter::kCameraRig) != nullptr, given);
+    for (int role = 0; role < FighterRig::kPartCount; ++role)
+      EXPECT_EQ(rig.Object(role), fighter->Part(role)) << "part " << role;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.TableJoint(i), rig.Joint(i)) << "joint " << i;
+    EXPECT_EQ(rig.TableJoint(10), rig.Joint(RagdollCharacter::kLowerRightArm));
+    EXPECT_EQ(rig.TableJoint(11), rig.Joint(RagdollCharacter::kLowerLeftArm));
+  }
+}
 
 TEST(FighterRig, ShippedFightersPassTheCheck) {
   for (const char* level : {"arena.json", "boss.json", "weapons.json"}) {
